When a sheet line is summed into an earlier equal row, that row keeps its own tax rate, identifier kind and, on annex U, its four extra texts. A line that holds something different there loses it, and the check does not point at the cell. A user who mistypes a rate, or really pays at two rates, should learn of it.

With the check on, warn at each cell whose content the summed row does not carry. An empty cell, or a rate written differently but equal as a number, deserves no warning. The declaration rows must stay the same.

The reader splits the slots of an annex into two groups by `MergeRole`. The key and summed slots go into `keyAndSummed`, and everything with the role `InMerge::Kept` goes into `kept`. The comment above the two vectors says that the kept slots are filled only for a new row. For a line that finds an equal row this is a sensible saving, because a merge adds only the amounts and has no use for the line's other texts. It also means that nobody compares those texts with what the row already holds.

The kept slots are not trivial ones. `MergeRole` puts `TaxRate`, `IdentifierKind` and `Extra1` to `Extra4` there. Suppose row 6 of the L sheet has rate "15", and row 7 has the same key with rate "20". Today the amounts of row 7 are added to a declaration row that says "15", and "20" goes nowhere. `check->NamedLine(r, texts, place.equal)` is told which row the line went into, so it can probably note the summing, but it receives no comparison of the kept slots. With the new code the report gains a warning at P7, since the rate is column 16, and the row still says "15".

I want this comparison here and not inside `LineCheck`. The reader already knows which slots are kept, has the cleaned cells at hand and holds the filled row, while `LineCheck` would have to repeat the choice of amount and the escaping to get comparable texts. Making the rate part of the key would also avoid the loss, but it would change which rows a declaration contains, and that is a much larger decision than telling the user. So the merge stays as it is, and only the report grows.

The mechanics are small. After `NamedLine`, when the line was summed, I fill the kept slots into the scratch `row` and compare them with `list.Slots(*place.equal)`. Both sides are then in document form, so a text with an ampersand compares equal to its own escaped copy. The merge has already happened by then, but it only adds amounts, so the kept texts of the row are still its own. The scratch row is not appended afterwards for such a line, so the extra filling cannot reach the list. Without a report none of this runs, and the comment about when kept slots are filled has to mention the check.

Some differences are not worth a warning. If the line's cell is empty, the line loses nothing, even though an empty rate becomes "0" in the slot, so I test the cell itself and not the slot. A rate may also be typed in two ways: with a decimal comma, "15" and "15,00" differ as texts but both parse as 15. `SameKept` therefore falls back to `TryParseAmount` for `Slot::TaxRate` and treats equal numbers as the same. A rate that is no number is compared as text, and so are the extra texts, because they are carried as they stand.

The identifier kind needs its own care. It is the place of the filled cell within a group of columns, so a mismatch means the same identifier stands in another column, for example in C6 and then in D7. The kinds are "1" and "2", and the useful cell to name is D7, not the first column of the group. `ColumnOfKept` works that out from `filledPlace`, and guards the value 0, which would otherwise point one column to the left of the group. The wording differs as well, because the cell's value is the same and only its column is not.

The report keeps line findings up to a limit per sheet and kind, so I ask `Keeps` first and call `Skip` when the finding would be dropped. That way a sheet with a huge number of mismatches still counts them all without making their texts. I use `FindingKind::Warning` because a differing rate is probably not what the user meant.

Tests should pin down one warning at P7 for rates "15" and "20", none for "15" and "15,00", and none when the second rate is empty. One more should cover the identifier moved from C to D, and one an annex U text that differs. Each should also confirm that the rows are identical with and without a report. Any existing check test that sums lines with different kept texts and counts warnings exactly still has to be looked at, since those counts would rise.

@@ -32,6 +32,13 @@
 constexpr std::string_view kZero = "0";
 constexpr std::string_view kDMark = "D";
 
+// the warnings at a cell of a summed line whose content the row it went into does not carry
+constexpr std::string_view kOtherText =
+    "reikšmė skiriasi nuo eilutės, prie kurios pridėtos šios eilutės sumos; deklaracijoje lieka ankstesnė";
+constexpr std::string_view kOtherPlace =
+    "identifikatorius įrašytas kitame stulpelyje nei eilutėje, prie kurios pridėtos šios eilutės sumos; "
+    "deklaracijoje lieka ankstesnė jo rūšis";
+
 // The amount that counts: the first positive one of the four pairs.
 struct ChosenAmount {
     const AmountCase* amountCase;
@@ -133,6 +140,46 @@
             slot.assign(kZero);
         break;
     case FromSheet::Text: EscapeForDocument(cell(field.firstColumn), slot); break;
+    }
+}
+
+// The column of the cell that a kept slot comes from.
+int ColumnOfKept(const SlotField& field, int filledPlace)
+{
+    if (field.from == FromSheet::PlaceOfFirstFilled && filledPlace != 0)
+        return field.firstColumn + filledPlace - 1;
+    return field.firstColumn;
+}
+
+// Whether a line's text says what the row's does; rates that are numbers compare as numbers.
+bool SameKept(Slot slot, std::string_view ofLine, std::string_view ofRow, NumberFormat format)
+{
+    if (ofLine == ofRow)
+        return true;
+    if (slot != Slot::TaxRate)
+        return false;
+    const std::optional<double> rate = TryParseAmount(ofLine, format);
+    return rate && rate == TryParseAmount(ofRow, format);
+}
+
+// Warns at each filled cell of a summed line that differs from what the row in the list keeps.
+template <typename Cell>
+void WarnOfLostTexts(CheckReport& report, const std::string& sheet, int r, const std::vector<const SlotField*>& kept,
+                     const TEilute& line, const RowTexts& inList, const Cell& cell, int filledPlace,
+                     NumberFormat format)
+{
+    for (const SlotField* field : kept) {
+        const int column = ColumnOfKept(*field, filledPlace);
+        if (cell(column).empty() ||
+            SameKept(field->slot, line.slot(field->slot), inList[SlotIndex(field->slot)], format))
+            continue;
+        if (!report.Keeps(FindingKind::Warning)) {
+            report.Skip(FindingKind::Warning);
+            continue;
+        }
+        const bool otherPlace = field->from == FromSheet::PlaceOfFirstFilled;
+        report.Add({FindingKind::Warning, sheet, r, CellName(r, column),
+                    std::string(otherPlace ? kOtherPlace : kOtherText)});
     }
 }
 
@@ -228,7 +275,8 @@
     LineTexts texts(nameColumn, format);
     LineCleaner cleaner(texts);
     TEilute row;
-    // the slots a merge keeps from the row already in the list are filled only for a new row
+    // the slots a merge keeps from the row already in the list are filled only for a new row,
+    // and for the check, which compares a summed line's with the row's
     std::vector<const SlotField*> keyAndSummed;
     std::vector<const SlotField*> kept;
     for (const SlotField& field : annex.slots)
@@ -276,8 +324,13 @@
             }
             list.AppendNew(place, row, cents, format);
         }
-        if (check)
+        if (check) {
             check->NamedLine(r, texts, place.equal);
+            if (place.equal) {
+                fill(kept);
+                WarnOfLostTexts(*report, sheetName, r, kept, row, list.Slots(*place.equal), cell, filledPlace, format);
+            }
+        }
     }
     if (check)
         check->SheetEnd(lines.Below());
